The substring searches do not agree on what a match is. string_count with an empty substring answers the number of characters in the text, while string_pos treats an empty substring as not found. Searches also take different bytes for the same character: a lone 0xE9 is found where a lone 0xC8 ends the text, because both are multi-byte characters cut short. string_count should answer 0 for an empty substring. string_pos, string_count, string_replace and string_replace_all should find a substring only where the text holds the same bytes as whole characters. Well-formed, non-empty searches must keep their answers, so scripts can trust counts, positions and replacements.

The clearest fault is in F_StringCount. It calls Utf8_Find in a loop and steps one character past each match, but it never looks at whether the substring is empty. The contract of Utf8_Find says that an empty sought text matches at the start of any non-empty text. For an empty substring in abc, the cursor therefore matches at a, then at b, then at c, and the builtin answers 3. Utf8_IndexOf returns -1 for an empty needle, so the two searches contradict each other on the same arguments.

The second fault is quieter. Utf8_IndexOf and Utf8_ReplaceText both compare with Utf8_CompareN, which works on characters, and so probably on decoded code points. Utf8_Decode returns the single value kUtf8Truncated, 0xFFFD, for any sequence that the terminator cuts short. The byte 0xE9 starts a three-byte character and 0xC8 starts a two-byte one, yet each of them alone at the end of a text decodes to that same value. Once decoded, they can no longer be told apart, and a genuine U+FFFD in the text looks the same as well.

Take the needle made of the lone byte 0xE9 and the text made of a followed by the lone byte 0xC8. In Utf8_IndexOf, the comparison at index 0 fails because a is not 0xFFFD. At index 1 both sides decode to 0xFFFD, so the present code very probably returns 1. With a byte comparison, 0xC8 differs from 0xE9, the loop runs to the end and the answer is -1. Scripts can probably build such texts from raw bytes, so this is not only a theoretical input.

Comparing bytes is the natural cure, because well-formed UTF-8 has exactly one encoding per code point. For ordinary texts, equal characters and equal bytes are the same condition, so nothing changes there. I put the test in one helper, MatchEnd, and let the count, the position search and the replacement use it, so that they share one definition of a match. Guarding only the empty case in F_StringCount would repair the worst answer but leave the byte confusion in place.

A plain strstr is not enough, though. The needle 0xE9 is also the first byte of the well-formed character E9 82 A0, and a byte search would report a match that ends in the middle of that character. A replacement would then leave two stray continuation bytes behind. The present comparison avoids this, because the text decodes to a whole character there and the needle does not. MatchEnd has to keep that property.

It does so in two steps. First, strncmp compares the needle's bytes at p, and it stops safely if the text ends early. Then the helper walks the text with NextChar until it reaches or passes p + bytes, and accepts the match only if it lands exactly there. For E9 82 A0 the walk goes to p + 3 while the needle ends at p + 1, so the result is null. For a text that really ends in a lone 0xE9, the walk stops at the terminator, which is p + 1, and the match stands.

Starting positions need no extra care, because all three loops move with NextChar or jump to the end of a match, which is a character start by the check above. The helper does need a needle of at least one byte: with zero bytes it would return p itself, and the replacement loop would never advance. F_StringCount therefore returns early for an empty substring and keeps the default 0, after both arguments have been read as before. Utf8_IndexOf already returns -1 in that case, and the replacement probably copies the text in its earlier branch.

The difference in overlap must stay. F_StringCount tries every character start, so aa is still counted three times in aaaa, whereas the replacement resumes at the end of each match and finds two. In Utf8_ReplaceText, the end used to come from SkipChars over the needle's character count. Now it comes straight from MatchEnd, so the callback receives the same kind of begin and end pair and the code that uses the pair needs no change.

One further consequence deserves a mention. A malformed text can spell a character in more bytes than it needs, such as C1 81 for A, and a decoding comparison probably accepts that as A. Under the byte rule it no longer matches. I think that is right, since such a text does not hold the substring the script asked for, and it follows from the same definition.

A test should pin the count for an empty substring in abc at 0, the count of aa in aaaa at 3, and the replacement of both pairs there. It should also check that a lone 0xE9 is found in a text ending in that byte, but not in one ending in 0xC8, nor inside E9 82 A0. Finally, a b after a two-byte character must still be found at index 1, which guards the character counting in Utf8_IndexOf.

@@ -5,6 +5,8 @@
  * ResultAdopt. Builtin positions count from 1, in characters except for the byte builtins, while
  * Utf8_IndexOf and Utf8_Substring count characters from 0. Results that can outgrow their text are
  * measured in 64 bits and passed to SizeRefused, and a refusal leaves the default in place.
+ * The substring searches share MatchEnd: a match is the same bytes, starting and ending where
+ * characters of the text do. An empty substring is never found.
  */
 #include "runtime/builtins_string.h"
 
@@ -38,6 +40,21 @@
   // subtract from an index without wrapping.
   for (; n > 0 && *p != '\0'; --n) Utf8_Decode(&p);
   return p;
+}
+
+// The end of the match when the needle stands at p, else null. p is the start of a character, and
+// bytes is the needle's length, at least 1.
+const char* MatchEnd(const char* p, const char* needle, size_t bytes) {
+  // Bytes are compared, not decoded characters: every sequence that the terminator cuts short
+  // decodes to kUtf8Truncated, so a lone 0xE9 would pass for a lone 0xC8. strncmp stops at the end
+  // of the text.
+  if (std::strncmp(p, needle, bytes) != 0) return nullptr;
+  // A needle cut short can equal the first bytes of a longer character: 0xE9 alone is not found in
+  // E9 82 A0. The match counts only if a character of the text ends where the needle does.
+  const char* const needleEnd = p + bytes;
+  const char* end = p;
+  while (end < needleEnd) end = NextChar(end);
+  return end == needleEnd ? end : nullptr;
 }
 
 // ChangeCase sizes its buffer with this, so it must agree with the number of bytes Utf8_Encode
@@ -231,15 +248,15 @@
 RZL_BUILTIN(F_StringCount) {
   Value_SetReal(&result, 0);
   const char* substring = ArgText(args, 0);
-  const char* cursor = ArgText(args, 1);
+  const char* text = ArgText(args, 1);
+  // The empty substring keeps the default 0, just as string_pos does not find it.
+  if (*substring == '\0') return;
+  const size_t bytes = std::strlen(substring);
   double count = 0;
-  // The search resumes one character after the start of each match, so aa is counted three times
-  // in aaaa, although string_replace_all replaces only two.
-  while (*cursor != '\0') {
-    const char* match = Utf8_Find(cursor, substring);
-    if (match == nullptr) break;
-    count += 1;
-    cursor = NextChar(match);  // overlapping matches count too
+  // Every character of the text is tried as a start, so overlapping matches count too: aa is
+  // counted three times in aaaa, although string_replace_all replaces only two.
+  for (const char* p = text; *p != '\0'; p = NextChar(p)) {
+    if (MatchEnd(p, substring, bytes) != nullptr) count += 1;
   }
   Value_SetReal(&result, count);
 }
@@ -515,12 +532,12 @@
 int32_t Utf8_IndexOf(const char* needle, const char* haystack) {
   // An empty text on either side counts as no match, even when both are empty.
   if (needle == nullptr || haystack == nullptr || *needle == '\0' || *haystack == '\0') return -1;
-  const int32_t n = Utf8_Length(needle);
+  const size_t bytes = std::strlen(needle);
   int32_t index = 0;
   // The index counts characters, not bytes: a b that follows a two-byte character is found at 1,
   // not 2.
   for (const char* p = haystack; *p != '\0'; p = NextChar(p), ++index) {
-    if (Utf8_CompareN(p, needle, n) == 0) return index;
+    if (MatchEnd(p, needle, bytes) != nullptr) return index;
   }
   return -1;
 }
@@ -574,18 +591,18 @@
       replaced = String_Duplicate(text);
     } else {
       if (replacement == nullptr) replacement = "";
-      const int32_t n = Utf8_Length(substring);
+      const size_t bytes = std::strlen(substring);
       const auto replacementLength = static_cast<int64_t>(std::strlen(replacement));
       // Calls back with each match [begin, end), left to right, without overlaps.
       auto forEachMatch = [&](auto&& onMatch) {
         for (const char* p = text; *p != '\0';) {
-          if (Utf8_CompareN(p, substring, n) != 0) {
+          const char* end = MatchEnd(p, substring, bytes);
+          if (end == nullptr) {
             p = NextChar(p);
             continue;
           }
-          // The end of a match is found by walking the text itself. Scanning resumes there, so aa
-          // matches twice in aaaa.
-          const char* end = SkipChars(p, n);
+          // Scanning resumes at the end of the match, so aa matches twice in aaaa. The substring
+          // is not empty here, so the end always lies beyond p.
           onMatch(p, end);
           p = end;
           if (!all) break;
